On a file system without a lock manager, the failure tests only exercise appends sent with `write_text_file`. Appends sent with `write_file` and `x-append` are not checked when the disk fills, when a close reports a failed write-back, or when another append ends first. Also untested is a replacement that stops part-way, either by a page command or by an export. Please cover these cases: a failed append must take back only its own bytes with either command, and a failed replacement must keep the old file and leave nothing beside it.

The fixture has one helper for appends, `append`, and it always calls `write_text_file` with `append` set to true. The table of failures has three rows, and each goes through that helper. The page has a second way to append, though: `write_file` takes a raw body, with the path in the `x-path` header and `x-append: true` to add to the end. No row uses it, so a raw append that fails on a system where `flock` gives ENOLCK is not held to anything.

The second gap concerns replacement. The failure table is about appends alone, yet replacing a file is the more common write. The contract in `atomic_file.h` says that after a failure the temporary file is gone and the target is as it was. Without locks this matters more than usual, because a sweep cannot tell an abandoned temporary from a live one and leaves it alone. If the writer does not clean up after its own failure, probably nobody ever does.

For the appends I want the same scenarios for both commands, not a second, simpler test. The scenario where the failing append hangs in its close while the other is sent is the delicate one, and copying its choreography would give two versions to keep in step. So I add the command to each row of the table, and the body that plays the failures stays shared. Six rows then stand for three failures times two commands.

A parameterized suite is the obvious alternative, since a fresh fixture per command would clean up by itself. I decide against it because it changes the names under which the tests are registered. These tests are only meaningful with the shim preloaded, and how ctest selects them for that would have to be checked first. Staying in `FilesWithoutLocksTest` with plain `TEST_F` avoids the question.

In the fixture I replace `append` with `append_by`, which takes a `PageCommand`, and add `replace_by` beside it for the new replacement cases. Inside the loop, a small local `append` binds the command of the current row. The code of the three scenarios can then keep calling `append(file, first)` and `append(file, second)` as it does now, and the choice of command sits in one place.

The expected message needs some care. The present checks pin it in full: "cannot write ", the path, and the system's text. That wording is established for `write_text_file`, and I keep it exactly as strict there. For `write_file` the wording is probably the same, but the documented wire shapes do not promise it, so I only require that the reply is an error. A `refused` predicate holds both rules, and the three scenarios ask it.

The system's text depends only on the failure: "File too large" when the append stops part-way, and "Input/output error" when the close fails. Repeating it in six rows would be noise, so I derive it from `c.failure` and remove the `error` member from the table. Where a check inside this process fails, the reply's own text is printed, so a wrong message can still be read from the output.

Running the scenarios twice in one test exposes leftover state. The scenario with the gate is the last row today, so nothing minds that `ZARVI_SHIM_CLOSE_GATE` is still set when it ends. With three more rows after it, the next close that is made to fail would wait at that gate with nobody to let it go. The gate itself is probably a FIFO made anew in each pass, and making it again under the same name would fail.

So that scenario now unsets the gate variable and removes the gate file after both threads have been joined. The order matters: before the joins the failing append may still be reading from the gate, and afterwards nothing uses it. The fixture's `TearDown` can stay as it is, since it still covers a test that stops early.

As a concrete case, take a raw append that stops part-way. The file starts as "earlier\n", which is 8 bytes, and "first\n" adds 6, so it holds 14 bytes. The next append runs into the 65536-byte limit and must fail, after which the file must again be exactly "earlier\nfirst\n". The present rows ask this of `write_text_file` alone, so a `write_file` that left its partial bytes behind would go unnoticed. The new row compares the file's whole contents and would catch it.

For replacement I add one test with three writers: `write_text_file`, `write_file` and `write_export`. Each starts from a file holding "old\n" and tries to put 100000 bytes in its place under the same 65536-byte limit. The attempt happens in a forked child, so the limit never touches the test process itself. Afterwards the parent checks that the child saw the failure, that the file still reads "old\n", and that the folder lists that one name only.

The last two checks catch different faults. A writer that truncated the target and wrote in place would leave up to 65536 bytes of 'n' there, and the contents would show it. A writer that used a temporary but forgot it on the error path would leave the contents right, and only the folder listing would show it. Both are needed to say that the failure left no trace.

For the export I also pin the message, because `output.h` documents it as "could not write {path}: {error}", and the error at a file size limit is "File too large". For the two page commands I ask only for an error reply, as the wording of a failed replacement is not stated anywhere I can rely on. I keep the streams at -1, so the child prints nothing about the export.

I leave out a replacement whose close fails. The shim picks the failing close by the path in `ZARVI_SHIM_CLOSE_FAILS`, and a replacement writes to a temporary under another name, so whether the shim would match it still has to be checked. The part-way failure already takes the writer through an error with a temporary on disk, which is the risk here. The opening comment gains a clause about replacements, so that it keeps describing what these tests hold the program to.

@@ -1,7 +1,8 @@
 // Page writes and exports on a file system like NFS without a lock manager: ctest preloads the
 // NFS-like shim (tests/support/nfs_like_shim.c), so every flock fails with ENOLCK here, and a close
 // can be made to report a failed write-back. The files are still written, nothing is left beside
-// them, and a failed append takes back its own bytes and only those.
+// them, a failed append takes back its own bytes and only those, and a replacement that stops
+// part-way keeps the old file.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,8 +52,22 @@
     ::unsetenv("ZARVI_SHIM_CLOSE_GATE");
   }
 
-  Reply append(const fs::path& file, const std::string& contents) {
-    return run("write_text_file", json{{"path", file.native()}, {"contents", contents}, {"append", true}});
+  // The page's two ways to write a file: text among the JSON arguments, or bytes as a raw body.
+  enum class PageCommand { WriteTextFile, WriteFile };
+
+  Reply replace_by(PageCommand command, const fs::path& file, const std::string& contents) {
+    if (command == PageCommand::WriteTextFile) {
+      return run("write_text_file", json{{"path", file.native()}, {"contents", contents}});
+    }
+    return run("write_file", Bytes(contents.begin(), contents.end()), {{"x-path", file.native()}});
+  }
+
+  Reply append_by(PageCommand command, const fs::path& file, const std::string& contents) {
+    if (command == PageCommand::WriteTextFile) {
+      return run("write_text_file", json{{"path", file.native()}, {"contents", contents}, {"append", true}});
+    }
+    return run("write_file", Bytes(contents.begin(), contents.end()),
+               {{"x-path", file.native()}, {"x-append", "true"}});
   }
 };
 
@@ -82,19 +97,57 @@
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{left, "doc.json"}));
 }
 
-// A successful append, then one that fails: the file ends with the first one's bytes.
+// A replacement that stops part-way (a full disk): the old file stays whole and the temporary is
+// gone, for both page commands and for an export.
+TEST_F(FilesWithoutLocksTest, AReplacementThatStopsPartWayKeepsTheOldFileAndLeavesNothingBeside) {
+  const std::string old_contents = "old\n";
+  const std::string larger(100000, 'n');
+  // `refused` tries the replacement and answers whether it failed as it should.
+  const auto expect_old_file_kept = [&](const char* what, const fs::path& file, const auto& refused) {
+    SCOPED_TRACE(what);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << old_contents;
+    auto child = zarvi::testing::fork_with_file_size_limit(65536, zarvi::testing::AtFileSizeLimit::FailTheWrite,
+                                                           [&] { return refused() ? 0 : 1; });
+    ASSERT_TRUE(child.has_value()) << child.error();
+    EXPECT_EQ(child->wait_exit(std::chrono::seconds(10)), 0);
+    EXPECT_EQ(read_disk(file), old_contents);
+    EXPECT_EQ(names_in(file.parent_path()), std::vector<std::string>{file.filename().string()});
+  };
+
+  const fs::path page_file = app_data_ / "saved-state" / "doc.json";
+  expect_old_file_kept("write_text_file", page_file, [&] {
+    return replace_by(PageCommand::WriteTextFile, page_file, larger).kind == ReplyKind::Error;
+  });
+  expect_old_file_kept("write_file", page_file, [&] {
+    return replace_by(PageCommand::WriteFile, page_file, larger).kind == ReplyKind::Error;
+  });
+  const fs::path exported = download_ / "out.svg";
+  expect_old_file_kept("an export", exported, [&] {
+    const Result<void> written = automation::cli_job::write_export({"t", "export=1", exported.native(), false}, larger,
+                                                                   std::nullopt, {.out = -1, .err = -1});
+    return !written && written.error() == "could not write " + exported.native() + ": File too large";
+  });
+}
+
+// A successful append, then one that fails, by each page command: the file ends with the first
+// one's bytes.
 TEST_F(FilesWithoutLocksTest, AFailedAppendTakesBackItsOwnBytesAndOnlyThose) {
   enum class Failure { PartWay, AtClose, AtCloseAfterTheOtherEnded };
   struct Case {
     const char* what;
+    PageCommand command;
     Failure failure;
-    std::string error;  // after "cannot write <path>: "
   };
   const Case cases[] = {
-      {"the second stops part-way (a full disk)", Failure::PartWay, "File too large"},
-      {"the second fails at close (a failed write-back)", Failure::AtClose, "Input/output error"},
-      {"the failing one began first and fails at close after the other ended", Failure::AtCloseAfterTheOtherEnded,
-       "Input/output error"},
+      {"write_text_file: the second stops part-way (a full disk)", PageCommand::WriteTextFile, Failure::PartWay},
+      {"write_text_file: the second fails at close (a failed write-back)", PageCommand::WriteTextFile,
+       Failure::AtClose},
+      {"write_text_file: the failing one began first and fails at close after the other ended",
+       PageCommand::WriteTextFile, Failure::AtCloseAfterTheOtherEnded},
+      {"write_file: the second stops part-way (a full disk)", PageCommand::WriteFile, Failure::PartWay},
+      {"write_file: the second fails at close (a failed write-back)", PageCommand::WriteFile, Failure::AtClose},
+      {"write_file: the failing one began first and fails at close after the other ended", PageCommand::WriteFile,
+       Failure::AtCloseAfterTheOtherEnded},
   };
   const fs::path file = app_data_ / "saved-state" / "log.txt";
   const std::string earlier = "earlier\n";
@@ -103,13 +156,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::ofstream(file, std::ios::binary | std::ios::trunc) << earlier;
-    const std::string expected_error = "cannot write " + file.native() + ": " + c.error;
+    const std::string system_text = c.failure == Failure::PartWay ? "File too large" : "Input/output error";
+    const std::string expected_error = "cannot write " + file.native() + ": " + system_text;
+    const auto append = [&](const fs::path& to, const std::string& contents) {
+      return append_by(c.command, to, contents);
+    };
+    // The wording is pinned for write_text_file; write_file has to answer an error.
+    const auto refused = [&](const Reply& reply) {
+      return reply.kind == ReplyKind::Error &&
+             (c.command != PageCommand::WriteTextFile || reply.text == expected_error);
+    };
     switch (c.failure) {
       case Failure::PartWay: {
         auto child = zarvi::testing::fork_with_file_size_limit(65536, zarvi::testing::AtFileSizeLimit::FailTheWrite, [&] {
           if (append(file, first).kind != ReplyKind::Json) return 1;
           const Reply failed = append(file, second);
-          return failed.kind == ReplyKind::Error && failed.text == expected_error ? 0 : 2;
+          return refused(failed) ? 0 : 2;
         });
         ASSERT_TRUE(child.has_value()) << child.error();
         EXPECT_EQ(child->wait_exit(std::chrono::seconds(10)), 0);
@@ -121,8 +183,7 @@
         ::setenv("ZARVI_SHIM_CLOSE_FAILS", file.c_str(), 1);
         const Reply failed = append(file, second);
         ::unsetenv("ZARVI_SHIM_CLOSE_FAILS");
-        EXPECT_EQ(failed.kind, ReplyKind::Error);
-        EXPECT_EQ(failed.text, expected_error);
+        EXPECT_TRUE(refused(failed)) << failed.text;
         break;
       }
       case Failure::AtCloseAfterTheOtherEnded: {
@@ -153,9 +214,11 @@
         ASSERT_EQ(::write(opener.get(), "g", 1), 1);
         failing.join();
         other.join();
+        // The cases after this one must not wait at this gate, and make their own.
+        ::unsetenv("ZARVI_SHIM_CLOSE_GATE");
+        fs::remove(gate);
         EXPECT_EQ(succeeded.kind, ReplyKind::Json) << succeeded.text;
-        EXPECT_EQ(failed.kind, ReplyKind::Error);
-        EXPECT_EQ(failed.text, expected_error);
+        EXPECT_TRUE(refused(failed)) << failed.text;
         break;
       }
     }
